The skeleton JSON round-trip test claims that the controls come back on the same contour points and elements, but it checks only part of that. The lowest frame's points and element, the upper frame's points and link flag, and both points of the segment go unchecked. The segment's direction is expected to be false, which is also the value a new control starts with, so a lost direction would pass. The test should verify points, element, link flag and measure for all three frames, and points, element and direction for segments running both ways along the contour.

The test name and the comment at the top of the test promise that controls return on their points and elements. The checks after fromJson keep that promise unevenly. The middle frame has its two contour points, its link flag and its measure checked, the upper frame only its element, and the lowest frame only its link flag. The segment has its element and its direction checked, but not the two points it is tied to.

The direction check is the weakest of these. ControlBase initialises m_direction to false, and the only segment in the test runs from point 4 to point 2, against the order of the contour, so its direction is false as well. If fromJson ignored the direction and left the initial value in place, EXPECT_FALSE would still succeed. The check therefore cannot tell a direction that was read from one that was lost.

Two examples show the difference. Suppose a reader swaps the points of the lowest frame, so that point 4 comes first and point 8 second. The present lines ask that frame only for isAgreesLink, so they pass, whereas the new lines expect point 8 first and fail. Suppose instead that the direction is dropped and stays false. The present lines pass with the seam alone, whereas a segment from point 8 to point 10 is expected to give true, and the new check fails.

For the direction I add a second segment instead of turning the existing one round. The seam covers a case worth keeping, a segment that runs against the contour and must still do so after reading. Points 8 and 10 mirror it on the left side, from (0,10) up to (0,30), and going from 8 to 10 follows the numbering of the contour. That is also the shorter way round, and it meets neither centre point, so the constructor should settle on true just as it settles on false for the seam. I could call setDirection, but then the test would no longer start from what the constructor decides, which is the more natural state to save.

For the frames, one loop over the three controls fits better than more single assertions. The expected points follow from the layout of PatternPiece: frames lie at heights 10, 20 and 30 with the left point first, which gives 8 and 4, 9 and 3, and 10 and 2. The middle pair is exactly what the test expects today. Writing the numbers out as literals also keeps the expectation independent of the controls being tested. SCOPED_TRACE with the index makes a failure say which frame it belongs to.

The elements need more care, because the old controls are destroyed at renewSkeleton and cannot be asked afterwards. The test already fetches the upper frame's element before that step, so I collect the elements of all three frames in the same place and then clear the list of controls as before. The elements themselves belong to the frame set, not to the skeleton, so their pointers stay usable. The comment there speaks of one pointer and has to become plural.

The link flag is false for the middle frame only, so the loop expects true exactly when the index is not 1. This keeps both present expectations and adds the upper frame, where a misplaced false would pass today. The measure check moves into the loop with the same argument, short(-1), and the same value of 20.0. The piece is 20 cm wide at every height, so the lowest and the upper frame should give the same number as the middle one. No check that exists today is lost on the way.

The segment count rises from one to two, and the ASSERT_EQ on it must still come before the list is indexed. I expect the segments in the order in which they were made, the seam first and the side second, which is also how the test already treats the frames. Appending in addControlSegment is probably what guarantees this order. Only the test changes, so the JSON format and the controls behave as they do now.

@@ -1,5 +1,5 @@
 /*
- * Writes a skeleton with a centre, three frames and a segment to JSON and reads it back into a
+ * Writes a skeleton with a centre, three frames and two segments to JSON and reads it back into a
  * fresh skeleton on the same piece. The new controls must sit on the same contour points and refer
  * to the same elements, which fromJson reaches through the document's manager. The JSON has to be
  * taken before renewSkeleton, since the old controls go at that step.
@@ -38,13 +38,19 @@
     // Only the middle frame gets false, so the checks below notice a flag that is lost or lands on
     // another frame.
     frames.at(1)->setAgreesLink(false);
+    // One segment against the order of the contour and one along it. A control starts with the
+    // direction false, so the seam alone would not notice a direction that is lost.
     FrameSegment* seam = doc.set()->newSegment(QStringLiteral("Seam"));
     new ControlSegment(shape.at(4), shape.at(2), shape.skeleton(), seam);
+    FrameSegment* side = doc.set()->newSegment(QStringLiteral("Side"));
+    new ControlSegment(shape.at(8), shape.at(10), shape.skeleton(), side);
     const XJsonObject json = shape.skeleton()->toJson();
     // The controls go with the skeleton they were made in.
-    FrameFrame* upper = frames.at(2)->frameFrame();
-    // The element pointer was fetched first because the control that led to it won't outlive the
-    // renewal. Clearing the list keeps its stale pointers from being used.
+    QList<FrameFrame*> elements;
+    for (ControlFrame* frame : frames)
+        elements.append(frame->frameFrame());
+    // The element pointers were fetched first because the controls that led to them won't outlive
+    // the renewal. Clearing the list keeps its stale pointers from being used.
     frames.clear();
 
     // Points are found by their identifiers, so the same piece reads it back.
@@ -58,16 +64,30 @@
     EXPECT_EQ(read->controlCenter()->getVectorContour2(), shape.at(6));
     EXPECT_EQ(read->controlCenter()->rightRegion()->region(), RightRegion::OutsidePoints);
     ASSERT_EQ(read->frames().size(), 3);
-    EXPECT_EQ(read->frames().at(2)->frameFrame(), upper);
-    EXPECT_EQ(read->frames().at(1)->getVectorContour1(), shape.at(9));
-    EXPECT_EQ(read->frames().at(1)->getVectorContour2(), shape.at(3));
-    EXPECT_FALSE(read->frames().at(1)->isAgreesLink());
-    EXPECT_TRUE(read->frames().at(0)->isAgreesLink());
-    ASSERT_EQ(read->segments().size(), 1);
-    EXPECT_EQ(read->segments().at(0)->frameSegment(), seam);
-    // The segment runs from (20,10) up to (20,30), against the order of the contour, and must
+    // The left and the right point of each frame, from the lowest frame up.
+    const int framePoints[3][2] = { { 8, 4 }, { 9, 3 }, { 10, 2 } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ControlFrame* frame = read->frames().at(i);
+        EXPECT_EQ(frame->frameFrame(), elements.at(i));
+        EXPECT_EQ(frame->getVectorContour1(), shape.at(framePoints[i][0]));
+        EXPECT_EQ(frame->getVectorContour2(), shape.at(framePoints[i][1]));
+        EXPECT_EQ(frame->isAgreesLink(), i != 1);
+        // And it measures the width of the piece, which is the same at every height.
+        EXPECT_DOUBLE_EQ(frame->getMeasures(short(-1)), 20.0);
+    }
+    ASSERT_EQ(read->segments().size(), 2);
+    const ControlSegment* readSeam = read->segments().at(0);
+    EXPECT_EQ(readSeam->frameSegment(), seam);
+    EXPECT_EQ(readSeam->getVectorContour1(), shape.at(4));
+    EXPECT_EQ(readSeam->getVectorContour2(), shape.at(2));
+    // The seam runs from (20,10) up to (20,30), against the order of the contour, and must
     // still do so after reading.
-    EXPECT_FALSE(read->segments().at(0)->direction());
-    // And it measures as it did.
-    EXPECT_DOUBLE_EQ(read->frames().at(1)->getMeasures(short(-1)), 20.0);
+    EXPECT_FALSE(readSeam->direction());
+    const ControlSegment* readSide = read->segments().at(1);
+    EXPECT_EQ(readSide->frameSegment(), side);
+    EXPECT_EQ(readSide->getVectorContour1(), shape.at(8));
+    EXPECT_EQ(readSide->getVectorContour2(), shape.at(10));
+    // The side runs from (0,10) up to (0,30), along the order of the contour.
+    EXPECT_TRUE(readSide->direction());
 }
